The solver can look for neighbouring particles in two ways, through the uniform grid or over every pair, but these tests only run the default grid search. A grid that missed neighbours, for example across the room origin, could still let the settling tests pass. Please have the tests check that both searches find exactly the pairs closer than a diameter, with the documented distance, normal and weight. They should also agree while powder pours and settles, and both should leave out the far-away and non-finite particles. The existing checks stay.

The particle system has a public `m_search` member that selects `ParticleNeighbourSearch::Grid` or `ParticleNeighbourSearch::AllPairs`, and the grid is the default. The tests never set it, so every scenario runs on the grid and the other search is not exercised at all. The header describes `AllPairs` as a peer for measurements, and a peer is useful only if it finds the same pairs. Nothing here pins that down.

The present checks are also indirect about neighbours. The powder test runs `Steps(240)` and then looks at the minimum spacing and the bounds of the pile. A grid that loses a few pairs at cell borders could still leave a pile that satisfies those limits. The check on unusable values only requires that any contact has both indices below 2, and an empty contact list passes that too.

`Contacts()` exposes what the last step found, so I can compare the searches directly instead of judging them by where particles end up. Running whole scenarios under each search and comparing final positions is the obvious alternative, but it is a poor one. The two searches may list the same contacts in a different order, floating-point sums then round differently, and the positions drift apart although both searches are right. A sorted list of index pairs, lower index first, does not depend on that order.

To compare the searches fairly, both must start from the same particles. I therefore want a fixture helper that copies the positions and velocities, selects the search, makes one step, collects the pairs, and puts the copies and the grid setting back. The contact list itself survives the restore, so a test can still read distances and normals against the positions those contacts were computed from. Apart from the grid setting, the helper restores only positions and velocities. Spinning rigid groups or pushed dynamic bodies would keep the extra step, so I use it only with loose particles and static boxes.

The main case needs an answer that comes from neither search. I place 64 loose particles in eight rows of eight, 3 pixels apart, from -10.5 to 10.5 pixels on both axes, with gravity off. At 0.1 metres per pixel the spacing is 0.3 metres, while the diameter is 0.5. Sides of 0.3 and diagonals of about 0.42 count as neighbours, and the next distance, 0.6, does not. No distance lies close to the limit, so rounding cannot decide a pair. The test builds the expected list with its own double loop and confirms that it holds 210 pairs: 112 sides and 98 diagonals.

Centring the patch on the origin is deliberate. Two particles in the middle of a row sit at x = -0.15 and x = 0.15 metres. They are 0.3 apart, so they must form a contact of weight 0.4, although they lie on opposite sides of zero, where a mistake in assigning cells would probably show. The powder in its box lies entirely at positive coordinates and cannot reveal that. Each interior particle has eight neighbours, well below the bound of 16 pairs per particle that the crowding test asserts, so that limit should not interfere.

For every contact of that patch I also check the fields that `ParticleContact` documents: the distance, a unit normal pointing from `a` to `b`, and a weight of 1 - distance / diameter. The dot product of the normal with the vector from `a` to `b` must equal the distance, which catches a reversed normal whichever index comes first. I allow 1e-5 for rounding, because the solver may compute these values in a slightly different way.

A regular patch does not cover irregular arrangements, so the powder test is a good second place. Splitting its 240 steps into eight stages of 30 and comparing the searches after each one samples the pour, the impact and the settled pile. Since the helper puts the particles back and only static boxes surround them, the simulated time behind the final spacing and bounds checks remains 240 steps. Here I compare the searches with each other and not with a separate distance loop, because particles at rest may sit almost exactly one diameter apart.

The unusable values need the same treatment. After the existing five steps I put particle 1 back at 0.1 metres from particle 0 and ask both searches for their pairs. The result must be exactly the pair 0 and 1. An empty list passes the present index check, but it fails this one, and so does any pair that involves the far-away particle or the NaN one. The helper restores the grid, so the following checks with a tiny radius and with 3000 coincident particles still run on the default search.

The remaining changes are small. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention the neighbour searches among the behaviours it lists. The solver itself needs no change, because the contact list and the search setting are already public. The extra cost is one solver step per search over at most 64 particles for each comparison, so even the all-pairs search stays cheap.

@@ -1,5 +1,6 @@
 // The particle solver's behaviour: water settling on a box, rigid, elastic and spring groups, powder, walls,
-// collisions with static and dynamic bodies, removal between steps, reproducible runs and the sub-steps.
+// collisions with static and dynamic bodies, removal between steps, reproducible runs, the sub-steps and the
+// two neighbour searches.
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_edge_shape.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "code/error.h"
@@ -63,6 +65,21 @@
     for (const ParticlePair& pair : P().m_pairs)
       sum += (P().m_position[pair.b] - P().m_position[pair.a]).Length() - pair.restLength;
     return P().m_pairs.empty() ? 0.0f : sum / static_cast<float>(P().m_pairs.size());
+  }
+  using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+  // The pairs (lower index first, sorted) the search finds in one step from the current state. The particles'
+  // positions and velocities and the grid search are put back; Contacts() keeps what the step found.
+  IndexPairs PairsFoundBy(ParticleNeighbourSearch search) {
+    const std::vector<b2Vec2> position = P().m_position, velocity = P().m_velocity;
+    P().m_search = search;
+    Steps(1);
+    IndexPairs pairs;
+    for (const ParticleContact& c : P().Contacts()) pairs.emplace_back(std::min(c.a, c.b), std::max(c.a, c.b));
+    std::sort(pairs.begin(), pairs.end());
+    P().m_position = position;
+    P().m_velocity = velocity;
+    P().m_search = ParticleNeighbourSearch::Grid;
+    return pairs;
   }
   float MinimumSpacing() {
     float best = 1e9f;
@@ -227,7 +244,12 @@
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 6; ++i)
       world->CreateParticle(PARTICLE_POWDER, 80 + 5.0f * i + (j % 2) * 2.0f, 20 + 5.0f * j, 0, 0, 0xFFFFFF, 1, 0);
-  Steps(240);
+  // Eight stages of half a second: after each one both searches find the same neighbours.
+  for (int stage = 0; stage < 8; ++stage) {
+    Steps(30);
+    EXPECT_EQ(PairsFoundBy(ParticleNeighbourSearch::Grid), PairsFoundBy(ParticleNeighbourSearch::AllPairs))
+        << "stage " << stage;
+  }
   EXPECT_GE(MinimumSpacing(), 0.5f * 2.0f * P().m_radius);
   for (const b2Vec2& p : P().m_position) {
     EXPECT_LE(p.y, 11.5f + P().m_radius);
@@ -297,6 +319,33 @@
   EXPECT_NEAR(P().m_position[0].x, 3 * 6.0f / 60, 1e-5f);
 }
 
+TEST_F(ParticleSolverTest, BothNeighbourSearchesFindThePairsCloserThanADiameter) {
+  world->SetGravity(0, 0);
+  // Eight rows of eight, 0.3 metres apart, around the room origin: sides (0.3) and diagonals (about 0.42)
+  // are closer than the diameter of 0.5, every other distance is at least 0.6.
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i)
+      world->CreateParticle(0, -10.5f + 3.0f * i, -10.5f + 3.0f * j, 0, 0, 0xFFFFFF, 1, 0);
+  ASSERT_EQ(P().Count(), 64);
+  const float diameter = 2.0f * P().m_radius;
+  IndexPairs close;
+  for (int32_t a = 0; a < P().Count(); ++a)
+    for (int32_t b = a + 1; b < P().Count(); ++b)
+      if ((P().m_position[b] - P().m_position[a]).Length() < diameter) close.emplace_back(a, b);
+  ASSERT_EQ(close.size(), 210u);  // 112 sides and 98 diagonals
+  for (ParticleNeighbourSearch search : {ParticleNeighbourSearch::Grid, ParticleNeighbourSearch::AllPairs}) {
+    SCOPED_TRACE(search == ParticleNeighbourSearch::Grid ? "grid" : "all pairs");
+    EXPECT_EQ(PairsFoundBy(search), close);
+    for (const ParticleContact& c : P().Contacts()) {
+      const b2Vec2 between = P().m_position[c.b] - P().m_position[c.a];
+      EXPECT_NEAR(c.distance, between.Length(), 1e-5f);
+      EXPECT_NEAR(c.normal.Length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(b2Dot(c.normal, between), between.Length(), 1e-5f);  // from a to b
+      EXPECT_NEAR(c.weight, 1.0f - between.Length() / diameter, 1e-5f);
+    }
+  }
+}
+
 TEST_F(ParticleSolverTest, UnusableValuesStayOutOfTheGridAndDoNotSpread) {
   world->CreateParticle(0, 0, 0, 0, 0, 0xFFFFFF, 1, 0);
   world->CreateParticle(0, 1, 0, 0, 0, 0xFFFFFF, 1, 0);
@@ -309,6 +358,11 @@
   Steps(5);
   for (const ParticleContact& c : P().Contacts()) EXPECT_TRUE(c.a < 2 && c.b < 2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(P().m_position[i].x)) << i;
+  // With the two usable neighbours side by side again, both searches find that pair and no other.
+  P().m_position[1] = P().m_position[0] + b2Vec2(0.1f, 0.0f);
+  const IndexPairs usable = {{0, 1}};
+  EXPECT_EQ(PairsFoundBy(ParticleNeighbourSearch::Grid), usable);
+  EXPECT_EQ(PairsFoundBy(ParticleNeighbourSearch::AllPairs), usable);
   // A radius near 0 keeps the cell keys bounded.
   P().m_radius = 1e-20f;
   Steps(1);
